The item element tests check a walk only over very short runs of items, so a walk that loses its place further along a track would still pass. They should cover a whole track in order: media items, transitions ahead of them, an empty item and items whose type and class disagree, for both the element track and a track without elements. A playlist of no elements should be covered too. The kind checks should also confirm that the media item or transition reported is the very item asked about, and media typed as an audio transition should be checked like media typed as a video one.

Each row builds a walk, asks for the element of the row's item, and then passes a null item to see whether the walk moved on. That answers one question per item class well: `row.media ? 1 : 0` says whether a single item advances the count. It does not say whether the count stays right across a run of mixed items. The later test with `&media` goes no further: it reaches the end of a one-element playlist and takes one step on the `aux` walk.

In the program, the element of an item follows from its place in the track: transitions come just before the media item of their element, and only a media item moves the walk on. One wrong advance therefore shifts the answer for every item after it. The natural test is a whole track in one list, with the expected element beside each item. I want both disagreements in that list, a transition typed as media and media typed as a transition, because those are the items that a cheaper check on type alone would get wrong.

Take a playlist of three elements. The first media item is element 0. A video and an audio transition follow, both element 1, and then the second media item, of class `TaggedMediaItem`, is also element 1. An empty item and a transition typed as media are both element 2, and so is the third media item, whose type names a transition. A further transition has no element. If the walk trusted the type alone, the transition typed as media would advance it from 2 to 3, and the third media item would get `std::nullopt` where 2 is expected. The failure then shows up at a named step.

The same list serves for a walk that is not over the element track. Today the `aux` walk is asked about one media item only, which does not show that it stays silent after several. Running an `ElementWalk` built with `false` and 3 beside the main one, and expecting `std::nullopt` at every step, covers that without a second list. A playlist of zero elements is the other way to have nothing to name. It fits next to the existing `aux` check, where one media item passed to `ElementWalk(true, 0)` must give `std::nullopt`.

The kind checks have a separate weakness. They compare `kind.media != nullptr` with a flag, so they accept any non-null pointer. For the plain media row, a `KindOf` that returned some other media item would pass. Comparing the pointer with `row.item.get()` when the flag is set, and with null otherwise, keeps the old condition and adds identity, since every row holds a real item. The comparison between a media item pointer and a track item pointer is an ordinary conversion from derived to base, the same one that lets the rows store their items.

`MisnamedMediaItem` always reports `Engine::FxVideoTransition`, so only one of the two transition types is tried against a media item. `KindOf` treats the two types alike today, but a later split could lose the cast for one of them. Giving the struct a constructor that takes the type lets one class serve both rows, which I prefer to a second, nearly identical struct. For the audio row the expected values match the video row: the walk moves on, and both `kind.media` and `kind.transition` are null.

I considered stretching the existing rows with more `Next` calls instead of a track list. Each row starts its own walk, though, so the rows can only describe items in isolation, and extra calls would repeat the same null step. A separate list of named steps keeps each item's expectation readable, and `SCOPED_TRACE` with the step's name tells which item a failure belongs to, as it already does for the rows.

Nothing outside the tests has to change, because the expectations follow from how the walk and `KindOf` work now. The `video` transition appears twice in the list through the same shared pointer. That is harmless, since `Next` looks only at the item it is given and keeps no record of it.

@@ -20,10 +20,11 @@
 // A media item of a class of its own, as a caller of the model may make.
 struct TaggedMediaItem : Engine::MediaSummaryItem {};
 
-// A media item whose type says it is a transition.
+// A media item whose type says it is the transition it is made with.
 struct MisnamedMediaItem : Engine::MediaSummaryItem {
+  explicit MisnamedMediaItem(const Engine::TrackItemType& named) : type(named) {}
   const Engine::TrackItemType& GetType() const override { return type; }
-  Engine::TrackItemType type = Engine::FxVideoTransition;
+  Engine::TrackItemType type;
 };
 
 struct ItemRow {
@@ -38,7 +39,10 @@
   const ItemRow rows[] = {
       {"media", std::make_shared<Engine::MediaSummaryItem>(), true, true, false},
       {"media of a class of its own", std::make_shared<TaggedMediaItem>(), true, true, false},
-      {"media typed as a transition", std::make_shared<MisnamedMediaItem>(), true, false, false},
+      {"media typed as a video transition",
+       std::make_shared<MisnamedMediaItem>(Engine::FxVideoTransition), true, false, false},
+      {"media typed as an audio transition",
+       std::make_shared<MisnamedMediaItem>(Engine::FxAudioTransition), true, false, false},
       {"video transition",
        std::make_shared<Engine::FxTransitionItem>(Identifier(), Engine::FxVideoTransition), false,
        false, true},
@@ -55,8 +59,8 @@
     EXPECT_EQ(walk.Next(row.item.get()), std::optional<std::uint32_t>(0));
     EXPECT_EQ(walk.Next(nullptr), std::optional<std::uint32_t>(row.media ? 1 : 0));
     const auto kind = KindOf(*row.item, row.item->GetType());
-    EXPECT_EQ(kind.media != nullptr, row.kindMedia);
-    EXPECT_EQ(kind.transition != nullptr, row.transition);
+    EXPECT_EQ(kind.media, row.kindMedia ? row.item.get() : nullptr);
+    EXPECT_EQ(kind.transition, row.transition ? row.item.get() : nullptr);
   }
 }
 
@@ -67,6 +71,40 @@
   EXPECT_EQ(walk.Next(&media), std::nullopt);
   ElementWalk aux(false, 3);
   EXPECT_EQ(aux.Next(&media), std::nullopt);
+  ElementWalk none(true, 0);
+  EXPECT_EQ(none.Next(&media), std::nullopt);
+}
+
+// An item of a track, and the element the walk is to name for it.
+struct TrackStep {
+  const char* name;
+  std::shared_ptr<Engine::TrackItem> item;
+  std::optional<std::uint32_t> element;
+};
+
+TEST(ItemElements, AWalkKeepsItsPlaceOverAWholeTrack) {
+  const auto video =
+      std::make_shared<Engine::FxTransitionItem>(Identifier(), Engine::FxVideoTransition);
+  const std::vector<TrackStep> track = {
+      {"first media", std::make_shared<Engine::MediaSummaryItem>(), 0},
+      {"video transition before the second media", video, 1},
+      {"audio transition before the second media",
+       std::make_shared<Engine::FxTransitionItem>(Identifier(), Engine::FxAudioTransition), 1},
+      {"second media, of a class of its own", std::make_shared<TaggedMediaItem>(), 1},
+      {"empty item", nullptr, 2},
+      {"transition typed as media",
+       std::make_shared<Engine::FxTransitionItem>(Identifier(), Engine::MediaSummary), 2},
+      {"third media, typed as a transition",
+       std::make_shared<MisnamedMediaItem>(Engine::FxVideoTransition), 2},
+      {"transition past the last element", video, std::nullopt},
+  };
+  ElementWalk walk(true, 3);
+  ElementWalk aux(false, 3);
+  for (const auto& step : track) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(walk.Next(step.item.get()), step.element);
+    EXPECT_EQ(aux.Next(step.item.get()), std::nullopt);
+  }
 }
 
 }  // namespace
